WebRequest does not always send the method and body it was given, although any method may carry a body. A GET with a body goes out as a POST. A HEAD can wait for a response body that never comes. After a 301 or 302 redirect, a PUT or similar request is repeated without its body, and after a 303 it is repeated as a PUT instead of a GET.

Requests should go out as built. Other than for POST, 301 and 302 should keep method and body. A 303 should lead to a GET, or to a HEAD if the request was one. POST should behave as it does today.

Send configures the method first and the body second, as if the two were independent. It picks CURLOPT_HTTPGET for GET, CURLOPT_POST for POST and CURLOPT_CUSTOMREQUEST for everything else. Then, if the method is POST or the body is not empty, it sets CURLOPT_POSTFIELDS and the size. In libcurl these options are not independent, because several of them write the same internal request kind, and the last one set wins. The GET fault in the task comes from that overlap, and the others come from CURLOPT_CUSTOMREQUEST replacing only the method word.

The GET case is the simplest to follow. Take a request made with the method GET and the body {"id":7}, which is 8 bytes. The present lines set CURLOPT_HTTPGET, and then the body test passes and CURLOPT_POSTFIELDS is set. That option also switches curl to POST, so the server receives a POST with 8 bytes. Nothing fails on our side, and method() would still say GET. The caller would have to look at the server to notice.

The HEAD case goes through the last branch, which replaces only the method word. Curl sends HEAD but still handles the exchange as one whose response has a body. If the response says Content-Length: 500, curl waits for 500 bytes that a correct server never sends. The request then ends by time-out or when the server closes the connection, and counts as a connection error although the headers arrived intact. CURLOPT_NOBODY is the option that tells curl both facts: the word is HEAD and no response body follows.

Redirects bring out the third fault. For a PUT with the body abc, curl holds a POST-like request whose word is overridden to PUT. On a 301 or 302 curl turns a POST into a GET by default, which drops the body, but the custom word survives. The next address therefore receives a PUT with no content. That is worse than an error, because a server may accept it and store an empty resource.

A 303 has the opposite problem. It says that the result is to be read at another address, so the follow-up should be a GET. Curl drops the body there as well, which is right, but the custom word again stays in force. A PUT is repeated as an empty PUT, and a DELETE without a body is repeated as a DELETE against the address that was only meant to be read.

For 301 and 302 I use CURLOPT_POSTREDIR with the bits for those two codes, set beside the other redirect options and only when the method is not POST. Curl then keeps its POST-like state across those redirects, so the body travels along with the word. Method names other than POST are meant to survive these two codes, so keeping both is the consistent outcome. I leave out the bit for 303 on purpose, since dropping the body is what that code calls for.

POST stays outside that condition. Today a POST that meets a 301 or 302 continues as a GET, which is the long-standing habit of browsers and curl's default. Callers that post and then follow a redirect may rely on it. The task asks for POST to behave as it does now, so its options remain CURLOPT_POST plus the body fields, including the explicit size of 0 for an empty body.

For 303 no option in the same spirit removes the custom word. Newer curl versions have a follow mode that obeys the status code, but depending on it would make the behaviour vary with the installed library. Following redirects by hand would mean resolving Location values and counting hops, which curl already does well. The header callback sees each status line before curl starts the next hop, so clearing CURLOPT_CUSTOMREQUEST there when the status is 303 is the smallest reliable step. Curl reads that option when it builds a request, and curl_easy_setopt is not among the calls that curl refuses inside a callback.

To recognise a 303 I read the number after the first space of the status line. That covers both "HTTP/1.1 303 See Other" and "HTTP/2 303", where the reason phrase is absent. std::from_chars leaves the variable at 0 if there are no digits, so a malformed line simply takes no action. Clearing the word when none is set does nothing, so OnHeader needs no knowledge of the method. If a 303 arrives without a Location, no further request follows and the cleared word has no effect.

HEAD fits into this without a special case. Since it is set through CURLOPT_NOBODY and not as a custom word, the reset on 303 does not touch it, and the follow-up is still a HEAD. If someone sets a body on a HEAD, CURLOPT_POSTFIELDS comes after CURLOPT_NOBODY, so the body still goes out and curl still expects none back. In the opposite order CURLOPT_NOBODY would reset the request kind and lose the body, so the order deserves a comment.

For a GET, the choice depends on whether there is a body. Without one I keep CURLOPT_HTTPGET, so plain downloads are configured exactly as today apart from the redirect setting, which has no effect on them. With one, GET goes out as a custom word over the body fields, just as PUT does. The default form content type that curl adds to such bodies is the same as before, unless the caller sets a Content-Type header.

Since method and body now have to be decided together, I move both into one helper in the anonymous namespace. It takes the easy handle, the method and the body by reference. The references matter because curl keeps the pointer to the body, so the helper must receive the member itself and never a temporary copy. The comment about that pointer moves with the code. The class declaration does not change, because the helpers need no member access.

The callers I know of create their requests with Get, and probably Post, for settings and service calls, so the new branches should not alter what they send. What a caller can notice is limited to the cases in the task: the real method for a GET with a body, a HEAD that ends once its headers are in, and the method and body after a redirect. method() still returns the method the request was made with, even when a 303 turns the last hop into a GET.

A test should have a local server record the method and body of each request it gets. It should pin a GET with {"id":7} arriving as a GET with those 8 bytes, and a HEAD with a non-zero Content-Length ending in success with empty text(). A PUT with abc should arrive at the target of a 302 as a PUT with abc, and at the target of a 303 as a GET with no body. A HEAD through a 303 should stay a HEAD, and a POST through a 302 should still become a GET.

@@ -5,11 +5,17 @@
  * which turns curl's code and the HTTP status into a result, and then runs the completion. `sent_`
  * closes the headers and body to changes, and `result_` leaving InProgress is what makes the
  * request done.
+ *
+ * Curl's options for the method and for the body overwrite parts of each other, so both are set in
+ * one place, SetMethodAndBody. Redirects follow the status: 301 and 302 repeat the method with its
+ * body (a POST becomes a GET, as in browsers), 307 and 308 repeat any request, and 303 leads to a
+ * GET, or to a HEAD when the request was one.
  */
 #include "engine/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <curl/curl.h>
 
@@ -37,6 +43,50 @@
 
 // Query strings can carry tokens; log lines name the address without them.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The number after the version: 303 for "HTTP/1.1 303 See Other" and for "HTTP/2 303". It is 0
+// when the line has none.
+int StatusOf(std::string_view statusLine) {
+    int status = 0;
+    if (const auto space = statusLine.find(' '); space != std::string_view::npos) {
+        const std::string_view rest = Trim(statusLine.substr(space));
+        // Without digits to read, from_chars leaves `status` at 0.
+        std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    }
+    return status;
+}
+
+// Curl keeps a pointer to the characters of `body` rather than a copy, so the string passed must
+// be the request's own and must not change until the transfer ends; the `sent_` test in SetBody
+// sees to that.
+void SetMethodAndBody(CURL* easy, const std::string& method, const std::string& body) {
+    const bool hasBody = !body.empty();
+
+    // The method comes first: CURLOPT_NOBODY and CURLOPT_HTTPGET would each undo a body that was
+    // set before them.
+    if (method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else if (method == "HEAD") {
+        // As a mere method word, HEAD would leave curl waiting for the body that the
+        // Content-Length of the response announces.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET" && !hasBody) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else {
+        // Replaces only the method word; a body set below still travels as it would for a POST.
+        // A GET with a body belongs here too, since CURLOPT_POSTFIELDS alone would turn it into
+        // a POST.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    // A POST with no body still sets a size of 0, or curl would ask its read callback for the
+    // data.
+    if (method == "POST" || hasBody) {
+        // The explicit size lets the body hold NUL bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+}
 
 }  // namespace
 
@@ -135,6 +185,11 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // To curl, any request with a body is a POST, and a POST loses its body at a 301 or 302. For
+    // the other methods that would repeat a PUT with nothing in it, so they keep the body. The bit
+    // for 303 stays out: there the body is meant to go, and OnHeader sees to the method.
+    if (method_ != "POST")
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secureRedirectsOnly_ ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -143,23 +198,7 @@
     // 2.5 seconds becomes 2500 ms; at 0 the option is left alone.
     if (timeoutSeconds_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000.0));
 
-    if (method_ == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (method_ == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    } else {
-        // Replaces only the method word; a body set below still travels as it would for a POST.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    }
-    // A POST with no body still sets a size of 0, or curl would ask its read callback for the
-    // data.
-    if (method_ == "POST" || !requestBody_.empty()) {
-        // Curl keeps this pointer rather than a copy, so `requestBody_` must not change until the
-        // transfer ends; the `sent_` test in SetBody sees to that. The explicit size lets the body
-        // hold NUL bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody_.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
-    }
+    SetMethodAndBody(easy, method_, requestBody_);
 
     for (const auto& [name, value] : requestHeaders_) {
         // "Name;" is curl's way to send a header with an empty value.
@@ -254,6 +293,13 @@
         request->statusLine_ = std::string(line);
         // After a 302 that leads to a 200, only the headers of the 200 remain.
         request->responseHeaders_.clear();
+        // A 303 asks for the next address to be read with GET. Curl drops the body by itself but
+        // would repeat a custom method word, so the word is taken back before the next request is
+        // built. HEAD is not set as a custom word and stays HEAD.
+        if (StatusOf(line) == 303) {
+            curl_easy_setopt(static_cast<CURL*>(request->easy_), CURLOPT_CUSTOMREQUEST,
+                             static_cast<const char*>(nullptr));
+        }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         // Splits at the first colon, so "Time: 10:20" gives "Time" and "10:20". The blank line
         // that closes the headers has no colon and is dropped.
